`size` and `freedSize` each carry their own copy of the same procedure: ask the shared folders about the root, arrange for known folders inside it to be added up instead of walked, then tally the tree. They differ only in how a file with several links counts, but that one difference is hard to spot, and a change to how shared folders are consulted has to be made twice. Have that procedure stated once and used by both functions, with the two counting rules easy to compare. Results, signatures and the treatment of mounted roots must stay as they are.

`size` and `freedSize` answer different questions about a tree. The first gives the allocated bytes, with a file of several links counted once per `InodeSet`. The second gives the bytes a removal frees, where such a file goes into a `LinkTally` and its bytes are settled at the end through `links.freed()`. Apart from the test for a mounted root in `freedSize`, everything else they do for one root is the same, and it is written out twice.

The shared part has three steps. If `folders` is given and the root is a real folder, `folders->bytes` is asked for it, and an answer replaces the walk. Otherwise `options.knownFolder` is set to a lambda that asks the same question about folders met inside the root. Then `options.firstLink` is set and `platform::tallyTree` runs. The two copies even order these steps differently: `size` builds its options before it asks about the root, while `freedSize` asks first and builds them afterwards. A reader has to work out that this order does not matter.

The cause is that the two accumulators have different types, so each function grew its own lambdas. `SharedFolders::bytes`, however, is already overloaded on `InodeSet&` and `LinkTally&`, so the same call expression compiles for both. A small function template over the accumulator type can therefore hold the whole procedure. I call it `tallyWith` and put it right after `tallyOptions`, which it builds on.

What remains different is the `firstLink` rule. I express it as two overloads of `countLink`, next to each other. The `InodeSet` one returns `seen.insert(device, inode)`, so the walk adds the bytes the first time the file is met. The `LinkTally` one calls `links.add` with the link count and bytes and returns false, so the walk never adds them itself. Passing the rule in as a callable would also work, but each caller would then hand over both the accumulator and a lambda capturing that same accumulator, and the two could be mismatched. With overloads, the accumulator alone selects the rule.

A common base class for the two accumulators would be another way, but it would mean changing their declarations for the sake of two functions in one file. Merging `freedSize` into `size` behind a flag would be worse, because a removal has to skip mounted roots and settle its links over all roots together. I leave both of those in `freedSize` and share only the work done for a single root.

The root's `info` needs some care. `freedSize` already reads it to test `platform::isMountedFolder`, so the template takes it as a parameter instead of examining the root a second time. `size` reads it only when `folders` is given, and I keep that by passing `folders ? platform::entryInfo(root) : std::nullopt`. A plain measurement without shared folders therefore still makes no extra `entryInfo` call. An empty `info`, or one whose kind is not `folder`, simply skips the question about the root and goes on to the walk, as both functions do today.

Inside the template, the question about the root goes through `options.knownFolder` itself, so there is a single expression that consults `folders`. For `freedSize`, this means the options are built even when the root is already known. That costs a few small function objects and has no effect on the result. `size` already works in this order.

As an example, take a root that is in `folders` and has already been read, holding 40960 bytes in files with one link and nothing else. Today `size` returns 40960 straight from `folders->bytes`, and `freedSize` adds 40960 to `total` and continues with the next root. With `tallyWith`, the same call yields 40960 in both cases, `size` returns it and `freedSize` adds it, and `platform::tallyTree` does not run for that root.

For the counting rules, take a root outside `folders` that holds two names of an 8192-byte file with three links in all. Under `size`, the first name makes `insert` return true and the second makes it return false, so the file adds 8192 bytes once. Under `freedSize`, both names go to `links.add` and the walk adds nothing. Since the third link was never met, `links.freed()` leaves the file out, so it adds 0. Both figures are the same before and after, because `countLink` does exactly what the two lambdas do now.

Both accumulators are locked, which matters because `firstLink` may be called on any walking thread, and the template changes nothing there. The callers in the cleaning and scanning code keep the signatures they use. A test should pin down the example with three links for both functions, with and without a `SharedFolders` that contains the root or a folder inside it, and should check that the figures agree either way. Whether the present tests already cover every one of those combinations still has to be checked.

@@ -56,6 +56,38 @@
     return options;
 }
 
+// Whether a walk that meets a file with several links adds its bytes: with
+// the first name an InodeSet sees of it; never for a LinkTally, which keeps
+// the bytes itself until all the links were met.
+bool countLink(InodeSet& seen, uint64_t device, uint64_t inode, uint64_t, int64_t) {
+    return seen.insert(device, inode);
+}
+bool countLink(LinkTally& links, uint64_t device, uint64_t inode, uint64_t count, int64_t bytes) {
+    links.add(device, inode, count, bytes);
+    return false;
+}
+
+// The bytes at and below `root`, described by `info`, its files with several
+// links counted in `links` (an InodeSet or a LinkTally). Folders in `folders`,
+// the root included, are added up from what was read of them; `info` is
+// needed only for asking about the root there.
+template <typename Links>
+int64_t tallyWith(const Path& root, const std::optional<platform::EntryInfo>& info, Links& links,
+                  SharedFolders* folders, const std::stop_token& stop) {
+    platform::TallyOptions options = tallyOptions(stop);
+    if (folders) {
+        options.knownFolder = [folders, &links, stop](uint64_t device, uint64_t inode) {
+            return folders->bytes(device, inode, links, stop);
+        };
+        if (info && info->kind == platform::EntryKind::folder)
+            if (const auto known = options.knownFolder(info->device, info->inode)) return *known;
+    }
+    options.firstLink = [&links](uint64_t device, uint64_t inode, uint64_t count, int64_t bytes) {
+        return countLink(links, device, inode, count, bytes);
+    };
+    return platform::tallyTree(root, options);
+}
+
 enum FolderState : int { unread, reading, read };
 
 // A folder in the home that another file system is mounted on (a share or a
@@ -195,18 +227,7 @@
 int64_t size(const Path& root, InodeSet* shared, std::stop_token stop, SharedFolders* folders) {
     InodeSet own;
     InodeSet& seen = shared ? *shared : own;
-    platform::TallyOptions options = tallyOptions(stop);
-    if (folders) {
-        if (const auto info = platform::entryInfo(root); info && info->kind == platform::EntryKind::folder)
-            if (const auto known = folders->bytes(info->device, info->inode, seen, stop)) return *known;
-        options.knownFolder = [folders, &seen, stop](uint64_t device, uint64_t inode) {
-            return folders->bytes(device, inode, seen, stop);
-        };
-    }
-    options.firstLink = [&seen](uint64_t device, uint64_t inode, uint64_t, int64_t) {
-        return seen.insert(device, inode);
-    };
-    return platform::tallyTree(root, options);
+    return tallyWith(root, folders ? platform::entryInfo(root) : std::nullopt, seen, folders, stop);
 }
 
 int64_t size(const std::vector<Path>& roots, SharedFolders* folders, std::stop_token stop) {
@@ -224,22 +245,7 @@
         // A removal never goes into a folder something is mounted on (a
         // tmpfs, a share, a bind mount): none of what lies there goes.
         if (info && platform::isMountedFolder(root, *info)) continue;
-        if (folders && info && info->kind == platform::EntryKind::folder) {
-            if (const auto known = folders->bytes(info->device, info->inode, links, stop)) {
-                total += *known;
-                continue;
-            }
-        }
-        platform::TallyOptions options = tallyOptions(stop);
-        if (folders)
-            options.knownFolder = [folders, &links, stop](uint64_t device, uint64_t inode) {
-                return folders->bytes(device, inode, links, stop);
-            };
-        options.firstLink = [&links](uint64_t device, uint64_t inode, uint64_t count, int64_t bytes) {
-            links.add(device, inode, count, bytes);
-            return false;
-        };
-        total += platform::tallyTree(root, options);
+        total += tallyWith(root, info, links, folders, stop);
     }
     return total + links.freed();
 }
